A single-part MIME article of type text/plain can declare format=flowed, where a line ending in a blank continues on the next one. The decoder ignores this, so scripts get each paragraph in fragments, quoted text included. The body should hold such a paragraph as one line, without the blank at each break when delsp=yes is given. A leading blank that only protects an unquoted line should go. Quote levels, the "-- " signature line, empty lines and yEnc blocks must still separate text. Articles that do not declare the format must decode as they do today.

The need comes from how DecodeTextBody fills the body. For a body that is neither base64 nor quoted-printable, it calls body.emplace_back(line) for every line it reads. The other two encodings go through a TnxLineSplitter, whose finished lines are moved into the body. DecodePlain also stores one string per line. None of these paths looks at the format parameter of the content type, so a paragraph that the sender's program wrapped for transport stays wrapped.

Take a text/plain body with format=flowed and the two lines "The quick brown " and "fox jumps.", the first ending in a blank. The body now gets two strings, and a script cannot tell this break from one the author typed unless it parses the content type itself. Under the new lines, BodyText::Add stores the first string and remembers that it goes on. It then appends the second, which gives the single string "The quick brown fox jumps.".

With delsp=yes the trailing blank is part of the break and not of the text. This matters for scripts that do not separate words with blanks, and for long words split in the middle. "Donaudampf " followed by "schiff" must give "Donaudampfschiff", so Add removes the last character of the stored string whenever the line goes on and deleteBlank is set. Without delsp the blank stays and serves as the word separator.

Quoted text needs more care, because the quote marks repeat on every line. SplitFlowedLine counts the leading ">" characters, then removes one blank after them from the text. For "> one ", "> two" and ">> three", the present code stores three strings. The new code stores "> one two" and ">> three". The second line has the same depth as the first and loses its mark when appended, while the third has depth 2 and starts a new string although it follows directly.

The first line of a quoted paragraph is stored from the original line and not from the stripped text. Rebuilding the prefix from the depth would mean deciding whether to write a blank after the marks, and that would alter lines such as ">one" that have none. At depth 0 the stripped text is stored instead, because a leading blank there exists only to protect the line. " From here on" therefore becomes "From here on". That is a visible difference, but it applies only to articles that declare the format.

Two kinds of line must not be joined to what precedes them. The signature separator "-- " ends in a blank and would otherwise absorb the first signature line, so goesOn is false for it and the joining condition also rejects it. An empty line after a line with a trailing blank is sloppy input, since strictly it would complete the paragraph and vanish. I keep it as its own string, because losing the gap between two paragraphs is worse than keeping a stray blank at the end of one.

I considered a single pass over the body after DecodeTextBody returns. It is shorter, but it first builds every fragment as a separate string, and it cannot know where DecodePlain took out a yEnc block. With a pass afterwards, "see the picture " before a block and "Regards" after it would look adjacent and merge. Writing through BodyText as the lines are read avoids both problems, and DecodePlain can call EndParagraph right after DecodeYEncBlock.

BodyText also takes unflowed text. When flow.flowed is false, Add does exactly the emplace_back of today and returns. The reading loops therefore need no second version for the flowed case. For base64 and quoted-printable the lines already exist as strings, so StoreLines moves the whole vector when nothing has to be joined, which is what happens now, and only feeds them through BodyText when the text is flowed.

The quoted-printable order matters. The trailing blank of a flowed line usually arrives as "=20", and at the transport level a soft "=" break is a different thing from a flowed break. Joining must therefore work on decoded lines, so StoreLines runs after decoded.Finish(). When decoding raises an error, the catch block keeps storing the lines as read. I leave those unjoined, because what looks like a line end there is still encoded text.

TextFlowOf decides from the headers alone. It requires MIME-Version 1.0, the type text/plain and format=flowed, with letter case ignored in the type and the parameter values. DecodePlain also handles articles that are not MIME messages at all, and a stray Content-Type field in one of those should have no effect. For that reason the version test moves into IsMimeArticle, which DecodeArticle uses as well, so the two decisions cannot drift apart. An HTML or RTF body never counts as flowed.

The parameter values go through ParamValue and then FirstToken. ParamValue is documented to drop a final ";", but a header can also be written as "format=flowed;delsp=yes" without a blank, and I do not want to depend on how ParamValue ends an unquoted value. FirstToken stops at the first blank or ";", so the comparison sees just "flowed" in either case.

A text body with a uuencode or yEnc begin line leaves DecodeTextBody and ends in DecodePlain. That is why DecodePlain asks TextFlowOf itself and does not rely on something computed earlier. DecodePlain adds to whatever the body already holds. BodyText starts with open_ false, so the first new line is never appended to a string that was there before.

The reserve calls stay as they are. The number of lines read is an upper bound for the number of strings stored, because joining only reduces it. The price is some unused vector room for flowed articles, which seems acceptable next to counting paragraphs in advance. One consequence should still be checked: a script that posts a decoded body again now hands over long lines, and the encoder probably writes them as they stand.

Tests should pin the two-line paragraph in all three transfer encodings, with and without delsp=yes. They should also pin the quote example, the signature after an unfinished line, an empty line after one, the protected "From" line, and text on both sides of a yEnc block. Equally important is the negative side: the same lines with no format parameter, with type text/html, and without a MIME-Version field must come out as separate strings with their blanks intact.

@@ -4,13 +4,15 @@
  * passes it on through TakeHeaders and chooses between the MIME and the plain form. The readers
  * share one position in the source, so a helper that looks ahead has to put it back. A message
  * must be set before decoding starts. Parser errors met after the headers end in an article that
- * carries the error text and its original as an attachment.
+ * carries the error text and its original as an attachment. The body lines of a single-part
+ * text/plain article declared "format=flowed" are joined to whole paragraphs as they are stored.
  */
 #include "message/nxparsDecoder.h"
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "codec/Base64.h"
 #include "codec/UUCode.h"
@@ -34,6 +36,102 @@
 }
 
 std::string_view Cut(std::string_view text) { return text.substr(0, std::min(text.size(), MaxShortField)); }
+
+bool IsMimeArticle(const TnxHeaders& headers) { return GetHeaderValue(headers, "MIME-VERSION") == "1.0"; }
+
+// How the lines of a body relate to its paragraphs (RFC 3676).
+struct TextFlow {
+  // "format=flowed": a line that ends in a blank goes on in the next line.
+  bool flowed = false;
+  // "delsp=yes": that blank belongs to the line break and not to the text.
+  bool deleteBlank = false;
+};
+
+// Only a MIME article of type text/plain can be flowed; every other one keeps its lines.
+TextFlow TextFlowOf(const TnxHeaders& headers) {
+  TextFlow flow;
+  if (!IsMimeArticle(headers)) return flow;
+  const std::string contentType = GetHeaderValue(headers, "Content-Type");
+  if (ascii::ToLower(FirstToken(contentType)) != "text/plain") return flow;
+  // FirstToken cuts off a parameter that follows without a blank, as in
+  // "format=flowed;delsp=yes".
+  const auto paramIs = [&contentType](std::string_view name, std::string_view value) {
+    return ascii::EqualNoCase(FirstToken(ParamValue(name, contentType)), value);
+  };
+  flow.flowed = paramIs("format", "flowed");
+  flow.deleteBlank = flow.flowed && paramIs("delsp", "yes");
+  return flow;
+}
+
+// A line of flowed text taken apart.
+struct FlowedLine {
+  // Count of the ">" characters at the start.
+  std::size_t depth = 0;
+  // What follows them, without the one blank that may protect its start.
+  std::string_view text;
+  // The "-- " line above a signature. Its blank is no sign of a soft break.
+  bool signature = false;
+  // The paragraph goes on in the next line.
+  bool goesOn = false;
+};
+
+FlowedLine SplitFlowedLine(std::string_view line) {
+  FlowedLine parts;
+  while (parts.depth < line.size() && line[parts.depth] == '>') ++parts.depth;
+  parts.text = line.substr(parts.depth);
+  if (parts.text.starts_with(' ')) parts.text.remove_prefix(1);
+  parts.signature = parts.text == "-- ";
+  parts.goesOn = !parts.signature && parts.text.ends_with(' ');
+  return parts;
+}
+
+// Stores the lines of a text at the end of a message body: as they are, or, for flowed text, with
+// the lines of a paragraph joined to one.
+class BodyText {
+ public:
+  BodyText(std::vector<std::string>& body, const TextFlow& flow) : body_(body), flow_(flow) {}
+
+  void Add(std::string_view line) {
+    if (!flow_.flowed) {
+      body_.emplace_back(line);
+      return;
+    }
+    const FlowedLine parts = SplitFlowedLine(line);
+    // A change of the quote depth, a signature line and an empty line end a paragraph even when
+    // its last line promised more: "> one " before ">> two" stays a line of its own.
+    if (open_ && parts.depth == depth_ && !parts.signature && !parts.text.empty()) {
+      body_.back().append(parts.text);
+    } else {
+      // A quoted paragraph keeps its quote marks as written, the blank after them included.
+      body_.emplace_back(parts.depth == 0 ? parts.text : line);
+    }
+    // The stored line ends with the text just added, so its last character is the blank.
+    if (parts.goesOn && flow_.deleteBlank) body_.back().pop_back();
+    open_ = parts.goesOn;
+    depth_ = parts.depth;
+  }
+
+  // The next line starts a new paragraph, whatever the last one ended in.
+  void EndParagraph() { open_ = false; }
+
+ private:
+  std::vector<std::string>& body_;
+  const TextFlow flow_;
+  // The last line of body_ was added here and goes on in the next line of the same depth.
+  bool open_ = false;
+  std::size_t depth_ = 0;
+};
+
+// Makes decoded lines the content of an empty body.
+void StoreLines(std::vector<std::string>&& lines, const TextFlow& flow, std::vector<std::string>& body) {
+  if (!flow.flowed) {
+    // Nothing to join, so the strings need not be copied.
+    body = std::move(lines);
+    return;
+  }
+  BodyText text(body, flow);
+  for (const std::string& line : lines) text.Add(line);
+}
 
 // Copies the article text into text without the transfer's terminating "." line.
 void CopyArticle(TStream& stream, TLineStream& text) {
@@ -143,7 +241,7 @@
   ReadHeaderBlock(articleHeaders_);
   TakeHeaders();
   try {
-    if (GetHeaderValue(articleHeaders_, "MIME-VERSION") == "1.0") {
+    if (IsMimeArticle(articleHeaders_)) {
       DecodeMime();
     } else {
       DecodePlain();
@@ -197,6 +295,9 @@
   auto& body = message_->Body();
   body.clear();
   if (cte == "quoted-printable") message_->SetCharSet(csISO8859);
+  // Soft breaks belong to the decoded text, so lines are joined only after their transfer encoding
+  // is undone.
+  const TextFlow flow = TextFlowOf(articleHeaders_);
 
   if (cte == "base64") {
     // An encoded line can end in the middle of a text line, so the decoded bytes pass through a
@@ -211,7 +312,7 @@
       DecodeBase64Line(line, bytes);
       decoded.Append(bytes);
     }
-    if (!decoded.Empty()) body = std::move(decoded.Finish());
+    if (!decoded.Empty()) StoreLines(std::move(decoded.Finish()), flow, body);
     return;
   }
 
@@ -231,8 +332,10 @@
 
   const std::size_t start = Position();
   if (cte != "quoted-printable") {
+    // Flowed text may need fewer lines than were counted, never more.
     body.reserve(count);
-    for (std::string_view line = ReadLine(); !AtEnd(); line = ReadLine()) body.emplace_back(line);
+    BodyText text(body, flow);
+    for (std::string_view line = ReadLine(); !AtEnd(); line = ReadLine()) text.Add(line);
     return;
   }
   TnxLineSplitter decoded;
@@ -243,13 +346,14 @@
     // Must run before decoded.Finish() below, because qp writes its output into decoded.
     qp.Finish();
   } catch (const Exception&) {
-    // The body keeps the lines as read when their decoding fails.
+    // The body keeps the lines as read when their decoding fails. They are still encoded, so
+    // flowed text is not joined here.
     Rewind(start);
     body.reserve(count);
     for (std::string_view line = ReadLine(); !AtEnd(); line = ReadLine()) body.emplace_back(line);
     throw;
   }
-  body = std::move(decoded.Finish());
+  StoreLines(std::move(decoded.Finish()), flow, body);
 }
 
 // Gives the encoding number of TnxAttItem and whether the lines are uuencoded. Uuencoded data
@@ -349,6 +453,8 @@
   // Adds to lines already in the body. The count serves only to reserve room, and the loop below
   // finds the block starts itself.
   body.reserve(body.size() + CountTextLines(beginFound));
+  // A MIME text body with a begin line is read here too, and it may be flowed.
+  BodyText text(body, TextFlowOf(articleHeaders_));
   while (true) {
     const std::string_view line = ReadLine();
     if (AtEnd()) return;
@@ -361,9 +467,11 @@
     }
     if (IsYEncBeginLine(line)) {
       DecodeYEncBlock(line, Text().size());
+      // The text after the block is not joined to the text before it.
+      text.EndParagraph();
       continue;
     }
-    body.emplace_back(line);
+    text.Add(line);
   }
 }
 
